The terminal output of the ad server prints a line for every request, so asset requests bury the ad, tracking or click requests someone wants to watch. Add a --show option that takes one or more kinds and prints only those. Without it, every request is printed, and the --record file always stays complete.

The listener that serve installs calls printLine for each RecordedRequest without looking at its kind, and then writes the same request to recordFile if that is open. Each request already carries a RequestKind, and nameOf turns it into "ad", "asset", "tracking", "click" or "other". The terminal therefore has all it needs to be selective, but Options has no field for such a choice.

I add --show, which fills a set of kind names, and I test that set in the listener, just before printLine. Filtering inside the record itself would be wrong, because the --record file should keep one line for each request whatever the terminal shows. Comparing names rather than RequestKind values means the text from the command line needs no conversion, and CLI::IsMember rejects a word that is not a kind while the arguments are parsed. A set rather than a single string lets someone follow ads together with clicks, and the comma delimiter keeps that in one argument.

Suppose an ad, an asset and a tracking request arrive in that order, with sequence numbers 1, 2 and 3. Today all three reach printLine. With --show ad,tracking the set holds those two names, so requests 1 and 3 are printed and request 2 is not, while recordFile still receives three lines of JSON. The gap in the printed numbers is useful, since it shows that something was left out. Without --show the set is empty, and an empty set prints every kind, so the default output stays as it is. With --show adverts, parsing fails before the server starts.

A filtered request is left out entirely, and that probably includes any campaign problem that printLine reports for it. The listener captures options by reference, which is safe as long as the caller's object outlives serve, as it probably does in main. A test should pin down the empty default, a list of two kinds, an unknown kind, and a record file that stays complete while --show is in use.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +44,7 @@
   std::string recordFile;
   std::string forward;
   std::string into = "recorded";
+  std::set<std::string> show;  // kinds of request to print, as nameOf gives them; empty for all
   bool list = false;
 };
 
@@ -63,6 +65,12 @@
   program.add_option("--into", options.into, "Folder for what --forward writes down")
       ->needs(const_cast<CLI::Option*>(forward))
       ->capture_default_str();
+  // The choices are the names that nameOf gives the kinds of request.
+  program
+      .add_option("--show", options.show,
+                  "Kinds of request to print, separated by commas; every kind if not given")
+      ->delimiter(',')
+      ->check(CLI::IsMember({"ad", "asset", "tracking", "click", "other"}));
   program.add_flag("--list", options.list, "Print the campaigns and end");
   // CLI11 reports --version, like --help, through a ParseError with exit code 0, which main
   // handles.
@@ -139,8 +147,11 @@
   const auto start = g_get_monotonic_time();
   // The listener is set before the address is printed and before the loop runs, so it is in place
   // before the first request.
-  server.record().setListener([&recordFile, start](const RecordedRequest& request) {
-    printLine(request, static_cast<double>(request.monotonicTime - start) / G_USEC_PER_SEC);
+  server.record().setListener([&options, &recordFile, start](const RecordedRequest& request) {
+    // --show narrows only what is printed; the record file still gets every request.
+    if (options.show.empty() || options.show.contains(nameOf(request.kind))) {
+      printLine(request, static_cast<double>(request.monotonicTime - start) / G_USEC_PER_SEC);
+    }
     if (recordFile.is_open()) {
       recordFile << request.toJson() << std::endl;  // flushed, so that nothing is lost at the end
     }
